A settings write can return true although the next read will not give the value back. Infinity or NaN is stored as text that ReadFloat rejects, and a string with a NUL character or an oversized value can leave a file that reading refuses altogether, which costs the user all other settings too. A write should return true only if the text it stores reads back with the requested result. Otherwise it should return false and leave the existing file as it is. The same should hold for deleting a key, including a name repeated in a hand-edited file, and for erasing a section. Ordinary values must be stored as before.

The interface promises that each write answers whether the file now holds the value. In modify(), once the file has been read, a true answer for an altering write comes from two facts only: the change reported that it altered something, and SettingsFile::write succeeded. Neither fact says anything about what a later read makes of the bytes on disk. So after an altering write true currently means that some text was written, which is weaker than what the interface promises.

The gap matters because SettingsFile is strict when it reads. It returns nothing for a file above MaximumFileSize, which is 1024 * 1024 bytes, and nothing for text that contains a NUL character or is not UTF-8. The escaping it documents covers backslashes, line breaks, and "=" and leading "[" or ";" in names, but not NUL. A value with a NUL character therefore probably goes to disk unchanged, and the next read refuses the whole file.

That failure is much worse than one lost value. readValue() gives std::nullopt for an unreadable file, so every setting falls back to its default. modify() also returns false as soon as the read fails, so neither a later write nor a DeleteKey can remove the offending value. The user has to repair or delete the file by hand.

A quieter case is a string with an unpaired surrogate. It has no UTF-8 encoding, so the conversion substitutes something else. The file stays readable, but the stored value differs from the one passed in, and WriteString still returns true. Checking only that the file parses would miss this, so the check also has to compare the value.

WriteFloat has its own version of the problem. For infinity, numberLocale().toString(value, 'g', 15) yields "inf", which is stored as an ordinary string. parseStoredNumber gives nothing for a number that is not finite, so ReadFloat returns the caller's default. The usable number that stood there before is gone, and the caller was told that the write succeeded.

I could check strings up front in WriteString, looking for NUL characters and broken surrogate pairs. That would duplicate knowledge of the file format that belongs to SettingsFile, and it could not catch the size limit, because that depends on the rest of the file. SettingsFile already offers serialize() and parse(), so I can ask it directly what it would make of the new text. This also catches any section or value name that does not survive the round trip.

The check has to come before the write. Reading the file again afterwards would detect the same damage, but by then the good file would already have been replaced, and restoring it would be a second write that can fail. If modify() serializes the altered file in memory, compares its size with MaximumFileSize and parses the result, it can return false while the old file is still in place.

modify() then has to ask each change two questions: whether it altered the file, and whether the parsed text shows the wanted state. A lambda returning bool answers only the first. I therefore turn the three lambdas into small types, SetValue, RemoveValue and RemoveSection, each with apply() and shownBy(). The signature of modify() is already a template over the change type, so the class declaration stays as it is.

The lookup that decides whether a value is present should be the one that reads use. I take the section-then-name lookup out of readValue() into valueIn() and use it in both places. SetValue::apply() can then rely on shownBy() for its existing shortcut: if the file already holds an equal value, nothing is altered, and modify() returns true without a write, as it does now.

DeleteKey needs some care with hand-edited files, where a name may be repeated and the first occurrence counts. The present code calls remove() once. Whether that call takes every repeat still has to be checked in SettingsFile. If it took only the first, the next one would become readable after a successful delete. Calling remove() until it reports nothing more to remove is correct in either case and costs one extra call. The guard for a missing section stays, because obtainSection() would otherwise create it.

For EraseSection I accept a section that is absent or has no values left, because both look the same to ReadSection. Demanding absence could wrongly reject erasing the base key if parsing keeps an empty section for it. The removal of nested sections remains the job of eraseSection(), and shownBy() looks only at the named section itself.

Two inputs show the difference. WriteFloat with infinity over a stored "2.5" currently writes "inf" and returns true, after which ReadFloat gives the default. With the check it returns false, and "2.5" remains. A string of 2,000,000 letters currently makes the file larger than 1,048,576 bytes and is handed to write() all the same. With the check, modify() returns false before write() is called, and the other settings stay readable.

For floats I test the formatted text with parseStoredNumber instead of testing the number with std::isfinite. The largest double formats to 1.79769313486232e+308 at 15 digits, which is rounded up beyond the range of double, so it would not read back either. Testing the text covers infinity, NaN and this rounding case together. The stored format itself does not change, so 0.1 is still written as "0.1".

The cost is one more serialization and one parse per altering write, on a file that is normally small. Callers such as Last4Files write a handful of values, so I do not expect this to be noticeable. Tests should pin down that a NUL string, an oversized string, infinity and the largest double each return false and leave the file's bytes untouched. They should also show that a deleted repeated name no longer reads, and that rewriting an equal value still returns true.

@@ -2,8 +2,9 @@
  * Reads and writes named values in sections of an INI-style file, reading the whole file again
  * through SettingsFile on every call, so each read sees the file as it is now. Numbers are written
  * with the C locale and read back accepting a lone comma as the decimal point. Every writer goes
- * through modify(), which refuses while read-only mode is on, applies a change and writes only
- * when the change reports one. Settings() hands out the installed instance or a lazily made one on
+ * through modify(), which refuses while read-only mode is on, applies a change and, when the change
+ * reports one, parses the text meant for the disk and writes it only if it shows the wanted state.
+ * Settings() hands out the installed instance or a lazily made one on
  * the user's file; SettingsInstallation and SettingsReadOnlyScope save the previous global and
  * restore it on destruction, so they must nest.
  */
@@ -12,6 +13,7 @@
 #include "platform/SettingsFile.h"
 #include "platform/SettingsReadOnly.h"
 
+#include <QByteArray>
 #include <QStandardPaths>
 
 #include <cmath>
@@ -22,6 +24,14 @@
 // Null unless a SettingsInstallation is alive; Settings() then falls back to the user file.
 TNZRegIniFile *installedSettings = nullptr;
 bool settingsReadOnly = false;
+
+// The value that a read finds in |file|, or null. Reads and the check before a write share this
+// lookup, so both agree on whether a file holds a value.
+const QString *valueIn(const SettingsFile &file, const QString &section, const QString &name)
+{
+    const SettingsFile::Section *s = file.section(section);
+    return s ? s->find(name) : nullptr;
+}
 
 std::optional<QString> readValue(const QString &fileName, const QString &section, const QString &name)
 {
@@ -29,12 +39,90 @@
     const std::optional<SettingsFile> file = SettingsFile::read(fileName);
     if (!file)
         return std::nullopt;
-    const SettingsFile::Section *s = file->section(section);
-    const QString *value = s ? s->find(name) : nullptr;
+    const QString *value = valueIn(*file, section, name);
     if (!value)
         return std::nullopt;
     return *value;
 }
+
+// What SettingsFile::read would return for |file| once it is on disk: nothing when the text is too
+// large or cannot be parsed.
+std::optional<SettingsFile> readBack(const SettingsFile &file)
+{
+    const QByteArray text = file.serialize();
+    if (text.size() > SettingsFile::MaximumFileSize)
+        return std::nullopt;
+    return SettingsFile::parse(text);
+}
+
+// The changes that modify() accepts. apply() answers whether it altered the file. shownBy() answers
+// whether a file, parsed again from the altered text, has the state that the change asks for.
+// They refer to the arguments of the calling method and must not outlive the call.
+
+struct SetValue
+{
+    const QString &section;
+    const QString &name;
+    const QString &value;
+
+    bool apply(SettingsFile &file) const
+    {
+        // Writing an equal value reports no change, so the file is not rewritten.
+        if (shownBy(file))
+            return false;
+        file.obtainSection(section).set(name, value);
+        return true;
+    }
+
+    bool shownBy(const SettingsFile &file) const
+    {
+        // Comparing the value catches text that UTF-8 cannot carry, e.g. an unpaired surrogate.
+        const QString *stored = valueIn(file, section, name);
+        return stored && *stored == value;
+    }
+};
+
+struct RemoveValue
+{
+    const QString &section;
+    const QString &name;
+
+    bool apply(SettingsFile &file) const
+    {
+        // A key in a missing section counts as nothing to change; obtainSection() would create
+        // the section.
+        if (!file.section(section))
+            return false;
+        SettingsFile::Section &s = file.obtainSection(section);
+        bool removed = false;
+        // A hand-edited file may repeat the name; no repeat may be left for the next read to find.
+        while (s.remove(name))
+            removed = true;
+        return removed;
+    }
+
+    bool shownBy(const SettingsFile &file) const
+    {
+        return !valueIn(file, section, name);
+    }
+};
+
+struct RemoveSection
+{
+    const QString &section;
+
+    bool apply(SettingsFile &file) const
+    {
+        return file.eraseSection(section);
+    }
+
+    bool shownBy(const SettingsFile &file) const
+    {
+        // A section without values reads the same as a missing one.
+        const SettingsFile::Section *s = file.section(section);
+        return !s || s->names().isEmpty();
+    }
+};
 
 } // namespace
 
@@ -119,6 +207,8 @@
     return s ? s->names() : QStringList();
 }
 
+// Change is SetValue, RemoveValue or RemoveSection. The answer is true only when the file already
+// had the wanted state or was replaced by text that reads back with it.
 template<typename Change> bool TNZRegIniFile::modify(Change change)
 {
     if (SettingsReadOnlyScope::Active())
@@ -127,10 +217,15 @@
     // When the file cannot be read nothing is written and the call fails.
     if (!file)
         return false;
-    // A change returning false means the file already holds the wanted state, which counts as
-    // success without a write.
-    if (!change(*file))
+    // When apply() returns false the file already holds the wanted state, which counts as success
+    // without a write.
+    if (!change.apply(*file))
         return true; // nothing to change, nothing to write
+    // Checked before the write, while the old file is still in place: a text that read() refuses
+    // would cost the user every setting, and no later write could repair it.
+    const std::optional<SettingsFile> stored = readBack(*file);
+    if (!stored || !change.shownBy(*stored))
+        return false;
     return file->write(m_fileName);
 }
 
@@ -139,15 +234,7 @@
     // An empty name is refused before the file is read.
     if (name.isEmpty())
         return false;
-    return modify([&](SettingsFile &file) {
-        const SettingsFile::Section *existing = file.section(section);
-        const QString *old = existing ? existing->find(name) : nullptr;
-        // Writing an equal value reports no change, so the file is not rewritten.
-        if (old && *old == value)
-            return false;
-        file.obtainSection(section).set(name, value);
-        return true;
-    });
+    return modify(SetValue{section, name, value});
 }
 
 bool TNZRegIniFile::WriteBool(const QString &section, const QString &name, bool value)
@@ -164,22 +251,22 @@
 {
     // 15 significant digits in the C locale, e.g. 0.1 becomes "0.1" and 2.5e-20 "2.5e-20",
     // readable back by parseStoredNumber whatever the user's locale.
-    return WriteString(section, name, numberLocale().toString(value, 'g', 15));
+    const QString text = numberLocale().toString(value, 'g', 15);
+    // Infinity, NaN and a number that 15 digits round up beyond the range of double would read back
+    // as the caller's default, so they are refused and the stored number stays.
+    if (!parseStoredNumber(text))
+        return false;
+    return WriteString(section, name, text);
 }
 
 bool TNZRegIniFile::DeleteKey(const QString &section, const QString &name)
 {
-    return modify([&](SettingsFile &file) {
-        // A key in a missing section counts as nothing to change.
-        if (!file.section(section))
-            return false;
-        return file.obtainSection(section).remove(name);
-    });
+    return modify(RemoveValue{section, name});
 }
 
 bool TNZRegIniFile::EraseSection(const QString &section)
 {
-    return modify([&](SettingsFile &file) { return file.eraseSection(section); });
+    return modify(RemoveSection{section});
 }
 
 TNZRegIniFile &Settings()
